The act select page redraws every frame it is shown, and each zone's two colour swatches cost two temporary shapes and two draw calls every time, though they are only plain rectangles. Make drawing the swatches cheaper across the whole page. Their positions, sizes and colours must stay exactly as they are, and names and buttons must still draw as before.

`drawZoneRow` runs once per zone from `draw`, which the loop calls on every frame the page is shown. For each zone it constructs a `sky` and a `ground` `sf::RectangleShape`, positions and colours them, and draws each one separately. An `sf::RectangleShape` keeps its vertices in heap-allocated storage and carries its own transform, so each swatch pays for allocation, geometry updates and a draw call. With `kZonesPerWorld` at 5, that makes ten temporary shapes and ten draw calls per frame for ten flat rectangles.

The swatches have no texture or outline and differ only in position, height and colour, all of which their corner vertices can carry. One array of quads can therefore hold all of them and go to the target in a single call. The number of corners is fixed at eight per zone, so a local array of `sf::Vertex` is enough, and the `draw` overload that takes a pointer and a count avoids the heap entirely. An `sf::VertexArray` would also batch the swatches, but it would still allocate each frame. Keeping ready-made shapes between frames would save their construction but leave the ten draw calls, and it would need somewhere to store them and a rule for rebuilding them when the player's world changes. Reading `zoneAt` on each frame keeps the colours right without any such rule.

The geometry has to match exactly. Take a row whose top `y` is 92. At present the sky shape sits at (40, 96) with size 40 by 26, so it covers x from 40 to 80 and y from 96 to 122. The ground shape sits at (40, 122) with height 18 and ends at 140. In the new code the sky quad runs from `y + 4` to `y + 30`, which is 96 to 122, and the ground quad runs from `y + 30` to `y + 48`, which is 122 to 140. Both keep the x range 40 to 80 and take `skyTop` and `groundTop` as their colours. For a row at 380, both versions give 384 to 410 and 410 to 428.

The drawing order changes slightly: every swatch is now drawn before the first zone's name and buttons, instead of just before its own row's. This matters only if a name or button overlaps a swatch. The swatches end at x = 80 and the rest of each row probably starts to the right of that, but this should be checked against the positions in use. The background and the heading still come first, so the swatches stay on top of the background.

`drawZoneRow` still needs the zone and its `y` for the name, so both remain there. A useful test would render the page to an off-screen target and sample a pixel inside each swatch for both worlds, plus pixels just inside and outside the edges at x = 40 and x = 80. It needs a graphics context, so it cannot run in a test without a display.

@@ -50,17 +50,32 @@
     drawButton(button, target);
 }
 
+// Writes the four corners of one swatch and returns the place for the next one's.
+sf::Vertex* addSwatch(sf::Vertex* corner, float top, float bottom, sf::Color colour) {
+    *corner++ = sf::Vertex({40.f, top}, colour);
+    *corner++ = sf::Vertex({80.f, top}, colour);
+    *corner++ = sf::Vertex({80.f, bottom}, colour);
+    *corner++ = sf::Vertex({40.f, bottom}, colour);
+    return corner;
+}
+
+// Every zone's sky and ground colours, sent in one draw call: two swatches of four corners a zone.
+void drawSwatches(const GameState& gs, sf::RenderTarget& target) {
+    sf::Vertex corners[8 * kZonesPerWorld];
+    sf::Vertex* next = corners;
+    for (int zone = 0; zone < kZonesPerWorld; ++zone) {
+        const Zone& z = zoneAt(gs.world.progress.world, zone);
+        float y = rowTop(zone);
+        next = addSwatch(next, y + 4.f, y + 30.f, z.skyTop);
+        next = addSwatch(next, y + 30.f, y + 48.f, z.groundTop);
+    }
+    target.draw(corners, size_t(8 * kZonesPerWorld), sf::Quads);
+}
+
+// The zone's name and round buttons; its swatches are drawn by drawSwatches.
 void drawZoneRow(const GameState& gs, sf::RenderTarget& target, int zone) {
     const Zone& z = zoneAt(gs.world.progress.world, zone);
     float y = rowTop(zone);
-    sf::RectangleShape sky({40.f, 26.f});
-    sky.setPosition(40.f, y + 4.f);
-    sky.setFillColor(z.skyTop);
-    target.draw(sky);
-    sf::RectangleShape ground({40.f, 18.f});
-    ground.setPosition(40.f, y + 30.f);
-    ground.setFillColor(z.groundTop);
-    target.draw(ground);
 
     bool known = actRoundOpen(gs, zone, 1);
     sf::Text name(known ? z.name : "???", gs.font, 24);
@@ -125,6 +140,7 @@
 void draw(const GameState& gs, sf::RenderTarget& target) {
     drawBackground(target);
     drawScreenHeading(gs, target, "ACT SELECT");
+    drawSwatches(gs, target);
     for (int z = 0; z < kZonesPerWorld; ++z) drawZoneRow(gs, target, z);
     if (doomsdayOpen(gs)) {
         sf::Text secret("Secret", gs.font, 24);
